The proxy settings tests try the length limits only with values well past them: a 14-letter method list, 300-character proxy names and a 200-character agent. An off-by-one fault that loses the last character of a value that just fits would go unnoticed. The method letters, proxy names, user agent and HTTP user should also be tested exactly at their limit and one character over it.

The present cases show that long values are cut, but their inputs overshoot by a wide margin. The method list has 14 letters, of which 11 are kept. The proxy names are 300 characters and arrive as 254, because the read buffer holds 255 bytes, and the agent goes from 200 to 127. These inputs say where the cut falls for a value that is far too long. They say nothing about a value that fits with no room to spare, which is where a wrong comparison usually shows.

Suppose the loader treated a 127-character agent as too long and dropped its last character, while still cutting 200 characters to 127. The present check compares only the result of the 200-character input, so it would pass. With an agent of 126 'a' and a final 'A', the new check expects all 127 characters, and the loss of the 'A' fails it. With one '+' appended, the same 127 characters are expected again, so a member that takes one character too many fails as well.

For the letters I load "XMWJI3041XM" and "XMWJI3041XMW" and compare all 12 slots of szProxyCfg against one array. The first list has exactly 11 letters, so 'M' belongs in slot 10 and 0 in slot 11. The second has a twelfth letter, which must be dropped, so the expected record is identical. Comparing every slot is stricter than counting the non-zero ones, because it also catches a letter stored in the wrong place. I put these loads ahead of the 14-letter one and leave out chProxyAccessType, so the existing checks that follow still judge their own load. That relies on each load replacing the record, which is probably so, since the fixture's tests already load several files in a row.

For the texts I prefer a separate test to more checks in LongValuesArriveCutByTheReaderThenByTheMember, because that test's name and comment are about values that are far too long. A loop over zero and one extra character keeps the two inputs side by side. A distinct final capital makes a missing last character easy to spot in a failure message, which a run of equal letters would not. The user's limit of 31 is probably its member's size less the terminating NUL, and it is worth checking against the record's declaration.

The user is also worth a look in the log. Its line should carry the value as read, so with one character too many the '+' is missing from szProxyUser but present in the last line that LinesOfLoad returns. The test should pin that difference, because a cut made too early would shorten both. The loader needs no change for any of this. These cases only describe what it should already do at the boundary.

@@ -82,6 +82,14 @@
 }
 
 TEST_F(ProxyFile, LettersAreFilteredAndLimited) {
+  // Exactly 11 letters fill slots 0 to 10. A twelfth is dropped, so both lists leave the same
+  // slots behind.
+  const DWORD full[12] = {'X', 'M', 'W', 'J', 'I', '3', '0', '4', '1', 'X', 'M', 0};
+  for (const char *pszLetters : {"XMWJI3041XM", "XMWJI3041XMW"}) {
+    LinesOfLoad("[PROXY]\nszProxyCfg=" + std::string(pszLetters) + "\n");
+    EXPECT_TRUE(std::equal(full, full + 12, http.m_ZemProxyInfo.szProxyCfg)) << pszLetters;
+  }
+
   // "XMWJI3041XMWJI" has 14 characters. The first 11, X M W J I 3 0 4 1 X M, are kept, so slot 10
   // holds 'M'.
   auto lines = LinesOfLoad("[PROXY]\nszProxyCfg=XMWJI3041XMWJI\nchProxyAccessType=w\n");
@@ -109,6 +117,25 @@
   LinesOfLoad("[PROXY]\nszProxyNames=" + std::string(300, 'n') + "\nszUsrAgt=" + std::string(200, 'a') + "\n");
   EXPECT_EQ(std::string(http.m_ZemProxyInfo.szProxyNames), std::string(254, 'n')) << "the 255-byte read buffer";
   EXPECT_EQ(std::string(http.m_ZemProxyInfo.szUsrAgt), std::string(127, 'a'));
+}
+
+// Each value ends in a capital that sits exactly at its limit, followed by nothing or by one '+'
+// too many. The record holds the capital both times and the '+' neither time.
+TEST_F(ProxyFile, ValuesThatJustFitArriveWholeAndOneMoreCharacterIsCut) {
+  const std::string names = std::string(253, 'n') + "N";  // 254 characters, the read buffer's limit
+  const std::string agent = std::string(126, 'a') + "A";  // 127 characters, the member's limit
+  const std::string user = std::string(30, 'u') + "U";    // 31 characters, the member's limit
+  for (size_t nOver = 0; nOver <= 1; ++nOver) {
+    const std::string over(nOver, '+');
+    const auto lines = LinesOfLoad("[PROXY]\nszProxyNames=" + names + over + "\nszUsrAgt=" + agent + over +
+                                   "\nszProxyUser=" + user + over + "\n");
+    EXPECT_EQ(std::string(http.m_ZemProxyInfo.szProxyNames), names) << nOver << " over the limit";
+    EXPECT_EQ(std::string(http.m_ZemProxyInfo.szUsrAgt), agent) << nOver << " over the limit";
+    EXPECT_EQ(std::string(http.m_ZemProxyInfo.szProxyUser), user) << nOver << " over the limit";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "CZemHttp::GetProxyIniFile() - Http User name = " + user + over)
+        << "the log line carries the value as read";
+  }
 }
 
 // A missing file records error 2 and clears the record, including the access type 3 set just
